The block refinement bench can time the widest vectors the processor has and the eight-float loops, but not the loops as the compiler builds them. There is therefore no baseline for judging what the hand-written vector loops gain. Please add a bench named BM_X3RefineBlocksPortable that times the same work with the compiler's loops. The labels also need to be trustworthy: today a run is labelled as 8 floats a vector even when the processor has no AVX2. Each label should state the vectors the run really used. The two existing benches keep their names and settings.

KernelVectors has three widths, Portable, Avx2 and Avx512, and the bench uses two of them. BM_X3RefineBlocks passes KernelVectors::Avx512 to RefineBand and BM_X3RefineBlocksEightWide passes KernelVectors::Avx2. Nothing passes KernelVectors::Portable, so the time of the compiler's own loops never appears next to the other two. That time is the useful baseline, because it says whether the hand-written loops are worth keeping on a given processor.

RefineBand already takes the width as a parameter, so a third bench is one more one-line function and one more registration. I give it the same unit, manual time and minimum time as its neighbours, so that the three results compare directly. A benchmark argument for the width would also work, but it would append a suffix to the existing bench names, and anyone who selects or compares results by name would lose them. A separate function leaves both names as they are.

The label is what stops this from being a purely additive change. It is worked out from the requested width: 16 when widest is Avx512 and Avx512KernelsAvailable() is true, and 8 in every other case. With widest equal to KernelVectors::Portable the first comparison is false, so the new bench would call itself "8 floats a vector", which is exactly the wrong thing to print for the baseline.

The same expression is already wrong in one existing situation. LimitKernelVectors never uses a width the processor lacks, so on a processor without AVX2 the eight-wide bench falls back to the compiler's loops. The label still says 8 there, because the expression does not ask about AVX2 at all. KernelVectorsInUse() returns the width in force after both the limit and the processor are taken into account, so I take the label from it rather than add a second availability test beside the first.

This makes the order of the last statements matter. At present LimitKernelVectors(KernelVectors::Avx512) runs before SetLabel, which is harmless because the label looks only at widest and Avx512KernelsAvailable(). If KernelVectorsInUse() were called after that reset, it would report the widest vectors of the processor for all three benches. The label therefore has to be set first and the limit lifted afterwards, and I put a short comment there so that nobody swaps the two back.

Two examples show the difference. On a processor with AVX-512, BM_X3RefineBlocks ends its label with "16 floats a vector" and BM_X3RefineBlocksEightWide with "8 floats a vector", both before and after, while the new bench ends with "the compiler's loops". On a processor without AVX2, BM_X3RefineBlocksEightWide prints "8 floats a vector" under the present expression. With the width in use it prints "the compiler's loops", and so do the other two. Equal times from the three benches then explain themselves.

The opening comment has to describe three benches instead of two, so I give each its own entry. I avoid saying that the portable bench shows what a processor without AVX2 runs. The portable width may still pick x86-64-v3 clones of marked loops, so on a newer processor its time can be better than an old processor would reach. I have not checked whether the refinement loops are marked that way, so the comment says only that these are the loops as the compiler builds them. I also narrow the eight-float entry to processors with AVX2 but without AVX-512, since one without either does not run those loops.

There is no value for a unit test to assert here, because the result is a timing. What is worth checking is the label of each bench on a processor with AVX-512, where the three must differ; that also catches a label read after the limit is lifted. A name filter of BM_X3RefineBlocks already matches the eight-wide bench as a prefix, and it will now match the portable one too, so such a run takes somewhat longer.

@@ -2,9 +2,16 @@
 // band of the 2x enlargement of a 6-megapixel photo (3000 x 132, the 128
 // rows of a band and their overlap), its blocks filled and their centres
 // sharpened once; each run refines copies of them on the calling thread
-// (no help threads; the copies outside the timing).  BM_X3RefineBlocksEightWide: the same
-// with the loops narrowed to eight floats (what a processor without AVX-512
-// runs).
+// (no help threads; the copies outside the timing).
+//
+// BM_X3RefineBlocks: with the widest vectors the processor has.
+// BM_X3RefineBlocksEightWide: the same with the loops narrowed to eight
+// floats (what a processor with AVX2 but without AVX-512 runs).
+// BM_X3RefineBlocksPortable: the same with the loops as the compiler builds
+// them, the baseline for what the hand-written ones gain.
+//
+// Each label names the vectors the run used: a width the processor lacks
+// gives way to the next one it has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +27,18 @@
 #include "core/pixels/PlaneBuffer16.h"
 
 namespace {
+
+// The vectors in use now, for the labels (not always those a bench asks
+// for: the processor may lack them).
+const char* VectorsInUseName()
+{
+    switch (KernelVectorsInUse()) {
+    case KernelVectors::Avx512: return "16 floats a vector";
+    case KernelVectors::Avx2: return "8 floats a vector";
+    case KernelVectors::Portable: break;
+    }
+    return "the compiler's loops";
+}
 
 void RefineBand(benchmark::State& state, KernelVectors widest)
 {
@@ -58,15 +77,16 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(big.pixels);
     }
+    // The label before the limit is lifted: it names the width in use.
+    state.SetLabel(std::string("one channel of a 3000 x 132 band, ") + VectorsInUseName());
     LimitKernelVectors(KernelVectors::Avx512);
-    state.SetLabel("one channel of a 3000 x 132 band, " +
-                   std::to_string(int(widest == KernelVectors::Avx512 && Avx512KernelsAvailable() ? 16 : 8)) +
-                   " floats a vector");
 }
 
 void BM_X3RefineBlocks(benchmark::State& state) { RefineBand(state, KernelVectors::Avx512); }
 void BM_X3RefineBlocksEightWide(benchmark::State& state) { RefineBand(state, KernelVectors::Avx2); }
+void BM_X3RefineBlocksPortable(benchmark::State& state) { RefineBand(state, KernelVectors::Portable); }
 BENCHMARK(BM_X3RefineBlocks)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_X3RefineBlocksEightWide)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_X3RefineBlocksPortable)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
